Several of these ISO track tests read the burned image back but check only part of it. The long-name files all share one content, so files with swapped data would go unnoticed. File data and the empty disc are checked in the Joliet tree only. The umlaut and date tests accept extra entries or a folder turned into a file. We want these tests to pin paths, file or folder kind and contents in the trees they read, to cover one file name used in several folders, and to name the tree and path on failure without dumping megabytes.

The tests I am changing burn a tree of items and read the image back through `ReadImage`, which returns an `ImageTree` with a map from path to entry. An entry says whether it is a folder and carries a file's bytes. The information for a full comparison is therefore already there, but each test picks a small piece of it. The pieces differ from test to test, and so do the faults that slip through.

The clearest case is the long-name test. All three items, `name251`, `name252` and `name300`, point at the same source with the content "long name data". In the Joliet tree each entry is compared with that one text, and in the ISO tree only the path length is checked. The point of the test is that names are shortened differently in each tree, and that is exactly where a file could end up under another file's name.

Take an image whose Joliet tree gives the shortened `a` name the data of the `b` item. Under the present lines both entries hold "long name data", both paths have the right length, and the test passes. With separate sources the entry starting with `a` must hold "long name data a", so "long name data b" fails and the path is printed. Shortening works on the end of the stem, and the test already relies on `path[1]` to recognise the third file, so the first letter is a sound key. In the ISO tree that letter is a capital, which is why `ownData` lowers it.

The Rock Ridge part of that test looks up one content with `at`, for `name252` only. I replace it with a check that the tree has three entries and that each of them holds its own data. Together with the two `count` checks above it, this still covers the content of `name252`. It also reports a missing name as an ordinary failure, where `at` would throw.

The test for file sizes has a different gap: it reads the Joliet view alone. A file that arrives broken through the ISO or Rock Ridge records would not be noticed there by the content comparison, although the checksum check at its end covers the session as a whole. The test for a track without items likewise opens only the Joliet tree. Both have expectations that are the same for all three views, so looping over the views costs little beyond reading time.

The umlaut test asks whether one Joliet path exists, which leaves room for extra entries. For the ISO tree it checks the number of entries and their characters, but not that one is a folder and the other the file inside it with the content "umlaut". The date test looks up five paths and compares `mtime`, so it would accept a sixth entry, or a folder that reads back as a file with the right date.

I could add the missing assertions to each test by hand, but that would repeat the same loop with small differences, which is how the present gaps come about. I prefer one comparison, `ExpectTree`, which takes a tree, the view it was read by and an `ExpectedTree`. That type maps a path either to the file's bytes or to `kFolder`. An optional string expresses this directly, and a file of zero bytes stays distinct from a folder, which matters because the size test includes an empty file.

The views do not show the same paths, so the comparison has to translate. The date test already has a local lambda that turns a name into capitals for the ISO view, with a remark that the reader drops the version ";1". I move that rule into `PathIn`, where the other tests can share it. For "/Folder/in.pdf" it gives "/FOLDER/IN.PDF" in the ISO view and returns the path unchanged in the other two. It is only right for short names made of plain letters, digits and a dot, so its comment says so.

That limit decides where I do not use the shared comparison. The long names are shortened, so that test keeps its own length checks. The ISO form of the umlaut names replaces characters, and I do not want to write down the exact replacement, because the test only promises the permitted character set. There I check the structure instead: two entries, the first a folder, the second a file whose path begins with the folder's path and a slash. The map is sorted and a prefix sorts before any longer path, so the order is certain.

The test for deep folders also stays outside the exact comparison. With twelve levels, an ISO or Rock Ridge tree may probably move folders to keep within the format's depth, so a fixed list of paths would claim more than the test knows. I keep its count of files holding "deep\n" and apply the same count to "top\n", which is burned beside the deep folder but never looked for in these trees today. The count now considers files only, and "/top.pdf" must sit in the root.

One new case fits the same purpose: the same file name in several folders. Four files called "page.pdf" lie in the root, in "2023", in "2023/May" and in "2024/May", each with its own text. If the data of the two "May" folders were exchanged, every path would still exist, and only the contents would reveal it. The refusal of duplicate names should concern items of one folder, so this tree has to be accepted. The test for an image without Joliet also gains a comparison of its ISO and Rock Ridge trees, since at present it only looks at what `isoinfo` reports about the descriptors.

Failure output needs some thought, because the size test handles files of more than nine mebibytes. `EXPECT_EQ` on two such strings would print them, so `ExpectTree` compares with `==` inside `EXPECT_TRUE` and prints the path and both sizes. It also sets a trace with the view's name, where the present loops trace the enum's number. A missing path is reported and the comparison goes on, so one run shows all differences. An unreadable image ends the comparison at once, because every further message would only follow from that.

While I am rewriting the size test I also put its comment back where it belongs. The two lines about 1 MiB steps and the read-ahead thread stand above the test about the first file that cannot be taken, where they run into that test's own comment. They describe the sizes in `FileDataArriveWholeWhateverTheirSize`, so they move there and now mention every tree.

These tests should pin down that a path exists exactly when the item list calls for it, that folders stay folders, and that each file holds its own bytes in the views that are read. No existing expectation becomes weaker: path lengths, dates and the volume name "PROJ" are checked as before, the last now in all three views. The helpers use only the fixture's types, GoogleTest and the standard library, so `<optional>` and `<set>` are the only new includes. The new expectations still have to be run against the library, because they look at trees that some of these tests have not read before.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -100,6 +102,67 @@
     return std::string(count, c);
 }
 
+constexpr ImageView kEveryView[] = {ImageView::Iso, ImageView::Joliet, ImageView::RockRidge};
+
+const char* ViewName(ImageView view)
+{
+    switch (view)
+    {
+    case ImageView::Iso:
+        return "ISO 9660 names";
+    case ImageView::Joliet:
+        return "Joliet names";
+    case ImageView::RockRidge:
+        return "Rock Ridge names";
+    }
+    return "unknown view";
+}
+
+// What a tree must hold: for each path the file's bytes, or kFolder.
+using ExpectedTree = std::map<std::string, std::optional<std::string>>;
+constexpr std::nullopt_t kFolder = std::nullopt;
+
+// A path as a view shows it, for short names of plain letters, digits and one dot: the
+// ISO names are in capitals, and libisofs's reader drops their version ";1".
+std::string PathIn(ImageView view, std::string path)
+{
+    if (view == ImageView::Iso)
+        for (char& c : path)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return path;
+}
+
+// Compares a whole tree, read by this view, with the expected one: the same paths and no
+// others, folders as folders, files with their bytes. A failure tells the sizes, not the
+// bytes, which may be megabytes.
+void ExpectTree(const ImageTree& tree, ImageView view, const ExpectedTree& expected)
+{
+    SCOPED_TRACE(ViewName(view));
+    ASSERT_TRUE(tree.readable);
+    std::set<std::string> known;
+    for (const auto& [name, content] : expected)
+    {
+        const std::string path = PathIn(view, name);
+        known.insert(path);
+        const auto found = tree.entries.find(path);
+        if (found == tree.entries.end())
+        {
+            ADD_FAILURE() << "missing: " << path;
+            continue;
+        }
+        const ImageEntry& entry = found->second;
+        EXPECT_EQ(entry.isDirectory, !content.has_value()) << path;
+        if (content)
+        {
+            EXPECT_TRUE(entry.content == *content)
+                << path << ": " << entry.content.size() << " bytes read, " << content->size()
+                << " bytes expected";
+        }
+    }
+    for (const auto& [path, entry] : tree.entries)
+        EXPECT_EQ(known.count(path), 1u) << "unexpected: " << path;
+}
+
 // Long names: the fixed field holds 251 characters, longer names come in the long copy.
 // Rock Ridge keeps whole names up to 255 bytes. Joliet shortens the stem and keeps the
 // extension: 61 characters and ".pdf" (65 in all), or 100 and ".pdf" with the relaxed
@@ -109,9 +172,15 @@
     const std::string name251 = Repeat('a', 247) + ".pdf";
     const std::string name252 = Repeat('b', 248) + ".pdf";
     const std::string name300 = Repeat('c', 296) + ".pdf";
-    const fs::path source = Source("x.pdf", "long name data");
-    NeroIsoItem* root =
-        Chain({FileItem(name251, source), FileItem(name252, source), FileItem(name300, source)});
+    NeroIsoItem* root = Chain({FileItem(name251, Source("a.pdf", "long name data a")),
+                               FileItem(name252, Source("b.pdf", "long name data b")),
+                               FileItem(name300, Source("c.pdf", "long name data c"))});
+    // A shortened name keeps its first letter, which tells whose data the file must hold.
+    const auto ownData = [](const std::string& path)
+    {
+        return std::string("long name data ") +
+               static_cast<char>(std::tolower(static_cast<unsigned char>(path.at(1))));
+    };
     ASSERT_EQ(root->longFileName, nullptr);
     ASSERT_NE(root->nextItem->longFileName, nullptr);
 
@@ -124,7 +193,9 @@
         const ImageTree rock = ReadImage(DiscFile(), ImageView::RockRidge);
         EXPECT_EQ(rock.entries.count("/" + name251), 1u);
         EXPECT_EQ(rock.entries.count("/" + name252), 1u);
-        EXPECT_EQ(rock.entries.at("/" + name252).content, "long name data");
+        ASSERT_EQ(rock.entries.size(), 3u);
+        for (const auto& [path, entry] : rock.entries)
+            EXPECT_EQ(entry.content, ownData(path)) << path;
         // Longer than Rock Ridge's 255 bytes: shortened to 255 bytes, unique by a checksum
         // of the whole name at its end.
         std::size_t shortened = 0;
@@ -142,7 +213,7 @@
         ASSERT_EQ(jolietTree.entries.size(), 3u);
         for (const auto& [path, entry] : jolietTree.entries)
         {
-            EXPECT_EQ(entry.content, "long name data");
+            EXPECT_EQ(entry.content, ownData(path)) << path;
             if (path[1] == 'c')
             {
                 EXPECT_EQ(path.size() - 1, stem + 3) << path;
@@ -155,7 +226,10 @@
         const ImageTree iso = ReadImage(DiscFile(), ImageView::Iso);
         ASSERT_EQ(iso.entries.size(), 3u);
         for (const auto& [path, entry] : iso.entries)
+        {
             EXPECT_EQ(path.size() - 1, path[1] == 'C' ? 30u : 31u) << path;
+            EXPECT_EQ(entry.content, ownData(path)) << path;
+        }
     }
     FreeTree(root);
 }
@@ -165,8 +239,9 @@
     const fs::path source = Source("u.pdf", "umlaut");
     NeroIsoItem* root = FolderItem("Überweisungen 2024", {FileItem("Gebühr – März.pdf", source)});
     BurnTree(root, NCITEF_USE_JOLIET);
-    const ImageTree joliet = ReadImage(DiscFile(), ImageView::Joliet);
-    EXPECT_EQ(joliet.entries.count("/Überweisungen 2024/Gebühr – März.pdf"), 1u);
+    ExpectTree(ReadImage(DiscFile(), ImageView::Joliet), ImageView::Joliet,
+               {{"/Überweisungen 2024", kFolder},
+                {"/Überweisungen 2024/Gebühr – März.pdf", "umlaut"}});
     const ImageTree iso = ReadImage(DiscFile(), ImageView::Iso);
     ASSERT_EQ(iso.entries.size(), 2u);
     for (const auto& [path, entry] : iso.entries)
@@ -174,6 +249,13 @@
             EXPECT_TRUE(c == '/' || c == '_' || c == '.' || c == ';' || (c >= '0' && c <= '9') ||
                         (c >= 'A' && c <= 'Z'))
                 << path;
+    // The file's path begins with its folder's, so the folder sorts first.
+    const auto& [folderPath, folder] = *iso.entries.begin();
+    const auto& [filePath, file] = *iso.entries.rbegin();
+    EXPECT_TRUE(folder.isDirectory) << folderPath;
+    EXPECT_FALSE(file.isDirectory) << filePath;
+    EXPECT_EQ(file.content, "umlaut") << filePath;
+    EXPECT_EQ(filePath.compare(0, folderPath.size() + 1, folderPath + "/"), 0) << filePath;
     FreeTree(root);
 }
 
@@ -228,15 +310,19 @@
             tree = FolderItem(Repeat(static_cast<char>('a' + level), shape.nameLength), {tree});
         NeroIsoItem* root = Chain({FileItem("top.pdf", Source("top.pdf", "top\n")), tree});
         BurnTree(root, NCITEF_USE_JOLIET);
-        for (const ImageView view : {ImageView::Iso, ImageView::Joliet, ImageView::RockRidge})
-        {
-            SCOPED_TRACE(static_cast<int>(view));
+        for (const ImageView view : kEveryView)
+        {
+            SCOPED_TRACE(ViewName(view));
             const ImageTree image = ReadImage(DiscFile(), view);
             ASSERT_TRUE(image.readable);
-            const auto deep =
-                std::count_if(image.entries.begin(), image.entries.end(),
-                              [](const auto& entry) { return entry.second.content == "deep\n"; });
-            EXPECT_EQ(deep, 1);
+            for (const char* content : {"deep\n", "top\n"})
+            {
+                const auto files = std::count_if(
+                    image.entries.begin(), image.entries.end(), [content](const auto& entry)
+                    { return !entry.second.isDirectory && entry.second.content == content; });
+                EXPECT_EQ(files, 1) << content;
+            }
+            EXPECT_EQ(image.entries.count(PathIn(view, "/top.pdf")), 1u);
         }
         const std::string joliet = CommandOutput("isoinfo -J -f -i '" + DiscFile().string() + "'");
         EXPECT_NE(joliet.find("/file.pdf\n"), std::string::npos) << joliet;
@@ -251,6 +337,35 @@
     const std::string output = CommandOutput("isoinfo -d -i '" + DiscFile().string() + "'");
     EXPECT_NE(output.find("NO Joliet present"), std::string::npos) << output;
     EXPECT_NE(output.find("Rock Ridge"), std::string::npos) << output;
+    // The two trees that are left hold the file.
+    for (const ImageView view : {ImageView::Iso, ImageView::RockRidge})
+        ExpectTree(ReadImage(DiscFile(), view), view, {{"/plain.pdf", "p"}});
+    FreeTree(root);
+}
+
+// One name in several folders stands for several files: each folder has its own, with its
+// own data, in every tree.
+TEST_F(IsoTrackTest, FilesOfOneNameInSeveralFoldersKeepTheirOwnData)
+{
+    NeroIsoItem* may2023 =
+        FolderItem("May", {FileItem("page.pdf", Source("2023/May/page.pdf", "in May 2023"))});
+    NeroIsoItem* may2024 =
+        FolderItem("May", {FileItem("page.pdf", Source("2024/May/page.pdf", "in May 2024"))});
+    NeroIsoItem* root = Chain(
+        {FileItem("page.pdf", Source("page.pdf", "in the root")),
+         FolderItem("2023", {FileItem("page.pdf", Source("2023/page.pdf", "in 2023")), may2023}),
+         FolderItem("2024", {may2024})});
+    BurnTree(root);
+    const ExpectedTree expected = {{"/page.pdf", "in the root"},
+                                   {"/2023", kFolder},
+                                   {"/2023/page.pdf", "in 2023"},
+                                   {"/2023/May", kFolder},
+                                   {"/2023/May/page.pdf", "in May 2023"},
+                                   {"/2024", kFolder},
+                                   {"/2024/May", kFolder},
+                                   {"/2024/May/page.pdf", "in May 2024"}};
+    for (const ImageView view : kEveryView)
+        ExpectTree(ReadImage(DiscFile(), view), view, expected);
     FreeTree(root);
 }
 
@@ -280,28 +395,27 @@
                FileItem("early.pdf", Source("early.pdf", "e"), &dates[3].date),
                FileItem("late.pdf", Source("late.pdf", "l"), &dates[4].date)});
     BurnTree(root);
-    for (const ImageView view : {ImageView::Iso, ImageView::Joliet, ImageView::RockRidge})
-    {
-        SCOPED_TRACE(static_cast<int>(view));
+    const ExpectedTree expected = {{"/top.pdf", "t"},
+                                   {"/Folder", kFolder},
+                                   {"/Folder/in.pdf", "i"},
+                                   {"/early.pdf", "e"},
+                                   {"/late.pdf", "l"}};
+    const std::map<std::string, std::string> paths = {{"top.pdf", "/top.pdf"},
+                                                      {"Folder", "/Folder"},
+                                                      {"in.pdf", "/Folder/in.pdf"},
+                                                      {"early.pdf", "/early.pdf"},
+                                                      {"late.pdf", "/late.pdf"}};
+    for (const ImageView view : kEveryView)
+    {
+        SCOPED_TRACE(ViewName(view));
         const ImageTree tree = ReadImage(DiscFile(), view);
-        // libisofs's reader drops the ISO names' version ";1".
-        const auto path = [view](std::string name)
-        {
-            if (view == ImageView::Iso)
-                for (char& c : name)
-                    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            return name;
-        };
-        const std::map<std::string, std::string> paths = {{"top.pdf", path("/top.pdf")},
-                                                          {"Folder", path("/Folder")},
-                                                          {"in.pdf", path("/Folder/in.pdf")},
-                                                          {"early.pdf", path("/early.pdf")},
-                                                          {"late.pdf", path("/late.pdf")}};
+        ExpectTree(tree, view, expected);
         for (const auto& d : dates)
         {
-            SCOPED_TRACE(d.name);
-            ASSERT_EQ(tree.entries.count(paths.at(d.name)), 1u);
-            EXPECT_EQ(tree.entries.at(paths.at(d.name)).mtime, d.instant);
+            const std::string path = PathIn(view, paths.at(d.name));
+            SCOPED_TRACE(path);
+            ASSERT_EQ(tree.entries.count(path), 1u);
+            EXPECT_EQ(tree.entries.at(path).mtime, d.instant);
         }
     }
     FreeTree(root);
@@ -473,8 +587,6 @@
     [](const ::testing::TestParamInfo<RefusedTree>& param)
     { return std::string(param.param.name); });
 
-// File data are streamed in 1 MiB steps, large files through a read-ahead thread: every
-// size around those steps must arrive whole.
 // Many files are looked at in parallel before the tree is built; the file the refusal
 // names is still the first one the tree meets that cannot be taken, and nothing else.
 TEST_F(IsoTrackTest, AmongManyFilesTheFirstThatCannotBeTakenIsNamed)
@@ -506,11 +618,13 @@
     FreeTree(root);
 }
 
+// File data are streamed in 1 MiB steps, large files through a read-ahead thread: files of
+// sizes around those steps must arrive whole, by whichever tree they are read.
 TEST_F(IsoTrackTest, FileDataArriveWholeWhateverTheirSize)
 {
     const std::size_t mib = 1u << 20;
     std::vector<NeroIsoItem*> items;
-    std::vector<std::pair<std::string, std::string>> expected;
+    ExpectedTree expected;
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2048}, mib - 1, mib,
                                    4 * mib - 1, 4 * mib, 4 * mib + 1, 9 * mib + 12345})
     {
@@ -519,16 +633,12 @@
             data[i] = static_cast<char>((i * 2654435761u) >> 13);
         const std::string name = "size" + std::to_string(size) + ".bin";
         items.push_back(FileItem(name, Source(name, data)));
-        expected.emplace_back("/" + name, std::move(data));
+        expected.emplace("/" + name, std::move(data));
     }
     NeroIsoItem* root = Chain(items);
     BurnTree(root);
-    const ImageTree tree = ReadImage(DiscFile(), ImageView::Joliet);
-    for (const auto& [path, data] : expected)
-    {
-        ASSERT_EQ(tree.entries.count(path), 1u) << path;
-        EXPECT_TRUE(tree.entries.at(path).content == data) << path;
-    }
+    for (const ImageView view : kEveryView)
+        ExpectTree(ReadImage(DiscFile(), view), view, expected);
     EXPECT_TRUE(XorrisoMd5Matches(DiscFile()));
     FreeTree(root);
 }
@@ -538,10 +648,12 @@
 TEST_F(IsoTrackTest, ATrackWithoutItemsIsAnEmptyFileSystemWithItsVolumeName)
 {
     BurnTree(nullptr);
-    const ImageTree tree = ReadImage(DiscFile(), ImageView::Joliet);
-    ASSERT_TRUE(tree.readable);
-    EXPECT_TRUE(tree.entries.empty());
-    EXPECT_EQ(tree.volumeId, "PROJ");
+    for (const ImageView view : kEveryView)
+    {
+        const ImageTree tree = ReadImage(DiscFile(), view);
+        ExpectTree(tree, view, {});
+        EXPECT_EQ(tree.volumeId, "PROJ") << ViewName(view);
+    }
 }
 
 TEST_F(IsoTrackTest, ItemsAreZeroedAndTheOlderCallFormTakesTheVolumeName)
